The concerned and annoyed breathing animations look stiff next to the plain one. Neither of them blinks. The concerned gaze drifts across during the breath and then snaps back when the loop restarts, and the hand that is meant to rub the other arm stays at a fixed elbow angle. The annoyed face keeps one fixed stare. Both moods should blink once per breath and glance aside and back with a slight head turn, and the concerned hand should really rub. Loops must close without a jump. Plain breathing and the annoyed foot tapping must look as they do now.

The three breathing moods share a period, kBreathPeriod, which is 38 frames, but they do not share the same amount of life. The plain one closes its eyes for a short window near the end of the breath and glances aside once. The concerned and annoyed ones set their faces once and let the chest do most of the work. Since these loops can repeat for as long as a mood lasts, a stiff face is probably noticed quickly.

The concerned mood also has an actual fault. Its lookX is -0.4 + 0.8 * ramp(f, 10, 24), and ramp stays at 1 after its second frame. The pupils therefore move from -0.4 to 0.4 by frame 24 and remain there until the loop ends. Frame 1 then puts them at -0.4 again, so every restart shows a jump of 0.8 on a scale that runs from -1 to 1. The comment on kBreathPeriod says that the end of a breath meets its start, and this line breaks that.

The same mood has a comment saying that a hand rubs the other arm, yet eL is the constant -110 and aL is the constant 20. Both are assigned after breathing, so even the small arm movement that breathing adds is overwritten for the left arm. The hand rests there and does not rub. In the annoyed mood, the eyes are always Half and lookX is always 0.5, so between foot taps the face is frozen.

For the blink, I want one rule for all three moods. The plain mood writes its window as two comparisons, phase above 0.88 and below 0.95, with a comment explaining why a much shorter window could fall between two drawings. Copying that twice would scatter the same constraint over three places. A small helper, blink, takes only the start, and the width of 0.07 moves into kBlinkLength together with the explanation. A mood can then choose when to blink, but it cannot accidentally choose a blink too short to be drawn.

The helper changes the eyes only inside the window and otherwise leaves them alone. That matters for the annoyed mood, which has to return to Half and not to Open. It also means that the call has to come after the mood assigns its own eyes, and I state this next to the helper. In the plain mood, the pose starts from stand(), whose eyes are Open by default, so leaving them untouched outside the window gives the same result as the present conditional.

For the gaze, I considered simply driving lookX with a sine, which closes by itself. A sine never rests, though, and the present concerned movement has a deliberate hold on the far side. The difference of two ramps keeps that hold: glance is 0 before the eyes leave, 1 while they are away and 0 again once they are home. The concerned mood keeps its outward stretch from frame 10 to 24 and gets a return from frame 30 to 37, so its pupils stay where they are today up to frame 30.

The return ends at 37 and not at 38 because of the default hold of two frames per drawing. The drawings probably fall on odd frames, which makes 37 the last one in the loop. At frame 37 the present formula gives a lookX of 0.4, followed by -0.4 at frame 1. With the new return, frame 37 already gives -0.4, so the last drawing and the first agree. The slight head turn uses the same value, going from -3 to -1 and back, so it closes in the same way.

I place the blinks where the gaze is moving, because eyes naturally blink as they shift. In the concerned mood a start of 0.78 covers frames 31 and 33, whose phases are about 0.789 and 0.842, and the return is under way then. In the annoyed mood a start of 0.36 covers frames 15 and 17, with phases of about 0.368 and 0.421, just as the glance leaves. Each blink thus lands on two odd frames, as the plain one does on frames 35 and 37.

The annoyed glance goes from 0.5 to -0.5 between frames 15 and 19, stays there until 29 and is home at 33. At frame 23 the present code gives lookX 0.5 and headRot 4, while the new lines give -0.5 and 1. At frame 1 both give 0.5 and 4. The quick departure and quick return suit impatience better than the slow drift of the concerned mood, which is why the two moods pass different frames to the same helper.

The rubbing needs a motion that closes with the breath, and the foot tap already shows how: a wave with a period of 19 frames runs twice in 38. I name that period kHalfBreath, derive it from kBreathPeriod, and use it for both motions. The value is exactly 19, so the tap stays the same. The elbow then swings by 8 degrees around -110: about -102 at frame 5 and about -118 at frame 15, where it is -110 today in both cases. I leave the shoulder at 20, because the elbow alone is enough to slide the hand.

There are a few limits to respect. A blink whose start plus kBlinkLength passes 1 would be cut short by the end of the loop, since the phase wraps to 0. None of the three starts comes near that, with 0.88 as the latest, and the helper's comment records the limit. The frame counts, identifiers and boxes do not need to change, so whatever plays these animations should need no adjustment. The generated data for the two moods will differ and probably has to be produced again.

A test should sample the pose functions directly. For the concerned mood it should check that lookX and headRot at frame 37 equal those at frame 1, that the eyes are Closed at 31 and 33, and that eL differs between frames 5 and 15. For the annoyed mood it should check Closed at 15 and 17, Half at 13 and 19, and an lR equal to the present formula at every frame. For the plain mood, comparing the eyes at all 38 frames with the old window pins down that nothing has moved.

@@ -10,6 +10,13 @@
 // Equal to the length in frames of the three breathing animations, so one breath fills the loop
 // and its end meets its start.
 constexpr double kBreathPeriod = 38;  // 1.6 s at 24 fps
+
+// 19 frames: a motion with this period runs twice per breath and still closes with the loop.
+constexpr double kHalfBreath = kBreathPeriod / 2;
+
+// The length of a blink as a part of the breath: 0.07 of 38 frames, about 2.7. Drawings are 2
+// frames apart by default, so a much shorter blink could fall between two of them and never show.
+constexpr double kBlinkLength = 0.07;
 
 // The side walk with the hands clasped behind the back: one step every 6 frames, the feet
 // planted on frames 2 and 8 (where the step sounds are).
@@ -41,6 +48,22 @@
     });
 }
 
+// Closes the eyes for one blink that begins at phase `start` of the breath. Outside the blink they
+// stay as the mood has set them, so the call comes after the mood's own eyes. A start above
+// 1 - kBlinkLength would be cut short by the end of the loop.
+void blink(Pose& p, double f, double start) {
+    const double t = phase(f, kBreathPeriod);
+    if (t > start && t < start + kBlinkLength) {
+        p.eyes = Eyes::Closed;
+    }
+}
+
+// How far a glance has gone: 0 until frame `leave`, 1 from `there` to `back`, 0 again from `home`.
+// The last drawing of a breath is at frame 37, so a `home` no later than that closes the loop.
+double glance(double f, double leave, double there, double back, double home) {
+    return ramp(f, leave, there) - ramp(f, back, home);
+}
+
 }  // namespace
 
 void addBreathAndWalk(AnimList& out) {
@@ -49,23 +72,24 @@
                        p.lookX = phase(f, kBreathPeriod) > 0.55 && phase(f, kBreathPeriod) < 0.8
                                      ? 0.5
                                      : 0;
-                       // The blink lasts 0.07 of 38 frames, about 2.7. Drawings are 2 frames apart
-                       // by default, so a much shorter window could fall between two of them and
-                       // never show.
-                       p.eyes = phase(f, kBreathPeriod) > 0.88 && phase(f, kBreathPeriod) < 0.95
-                                    ? Eyes::Closed
-                                    : Eyes::Open;
+                       blink(p, f, 0.88);
                        return p;
                    }});
     out.push_back({BREATHE_CONCERNED_FRONT, 38, [](double f) {
                        Pose p = breathing(stand(), f, kBreathPeriod);
                        p.brows = Brows::Sad;
                        p.mouth = Mouth::Line;
-                       p.lookX = -0.4 + 0.8 * ramp(f, 10, 24);
+                       // A slow, worried look across and back; the head follows a little.
+                       const double away = glance(f, 10, 24, 30, 37);
+                       p.lookX = -0.4 + 0.8 * away;
                        p.lookY = 0.3;
-                       p.headRot = -3;
+                       p.headRot = -3 + 2 * away;
+                       // Frames 31 and 33, while the eyes are on their way back.
+                       blink(p, f, 0.78);
+                       // A hand rubs the other arm, two strokes per breath. The elbow alone
+                       // slides the hand; the shoulder stays still.
                        p.aL = 20;
-                       p.eL = -110;  // a hand rubs the other arm
+                       p.eL = -110 + 8 * wave(f, kHalfBreath);
                        return p;
                    }});
     out.push_back({BREATHE_ANNOYED_FRONT, 38, [](double f) {
@@ -74,13 +98,16 @@
                        p.brows = Brows::Angry;
                        p.mouth = Mouth::Frown;
                        p.eyes = Eyes::Half;
-                       p.lookX = 0.5;
-                       p.headRot = 4;
+                       // Frames 15 and 17, just as the glance below sets off.
+                       blink(p, f, 0.36);
+                       // An impatient glance to the other side: quick to go and quick to return.
+                       const double away = glance(f, 15, 19, 29, 33);
+                       p.lookX = 0.5 - away;
+                       p.headRot = 4 - 3 * away;
                        p.effect = Effect::Anger;
                        p.effectPhase = 0.5 + 0.5 * std::sin(kTau * phase(f, kBreathPeriod));
-                       // A period of 19 is half the loop, which gives two taps per breath and
-                       // still closes cleanly. max() holds the foot at 4 between taps.
-                       p.lR = 4 + 10 * std::max(0.0, wave(f, 19));  // a tapping foot
+                       // Two taps per breath. max() holds the foot at 4 between taps.
+                       p.lR = 4 + 10 * std::max(0.0, wave(f, kHalfBreath));  // a tapping foot
                        return p;
                    }});
     // The box is the default one, spelled out only to reach the last field: a hold of 1 gives
